Several functions in the clock code divide with `FloorDiv` and then rebuild the remainder by hand, each with its own multiply-and-subtract expression. `DayOfWeek` does this in a form that takes a worked example to follow, and the conversion from ticks to whole Unix seconds is spelled out twice. Dates before an epoch depend on these expressions matching the rounding, so a slip in one place would be easy to miss. State the floored split and the ticks-to-Unix-seconds conversion once each, and have the calendar code rely on them. Results must stay the same for all dates in use.

`FloorDiv` returns only a quotient, but most of its users want the remainder too. `DaysFromCivil` takes `era` from it and then computes `yoe` as `y - era * 400`. `CivilFromDays` does the same with 146097 to get `doe`, and `FromTicks` does it with `TicksPerDay` to get the time of day. In each case the divisor is written twice, and the second use has to agree with the first. Nothing enforces that agreement except careful reading.

`DayOfWeek` is the least readable case. It returns `days - FloorDiv(days + 4, 7) * 7 + 4`, which is simply the floored remainder of `days + 4` by 7, with the 4 moved to the end of the expression. The comment above it has to work through two values to convince the reader. If the remainder were available directly, the expression would say what it means: shift so that Sunday is zero, then take the position in the week.

There is a second, smaller repetition. `Clock::UnixSeconds` and `SystemClock::LocalTicks` both subtract `DateTime::UnixEpochTicks` and floor by `DateTime::TicksPerSecond`. That is one conversion with one meaning, and it depends on the same rounding rule, so it belongs next to the division helper rather than in two member functions.

I replace `FloorDiv` with `FloorDivide`, which returns a small `FloorDivision` struct holding the quotient and the remainder. It starts from the built-in `/` and `%`, and when the remainder is negative it lowers the quotient by one and adds the divisor to the remainder. Structured bindings then let the calendar functions keep their existing names: `era` and `yoe` come out of one call, as do `era` and `doe`. The header already defaults `operator<=>`, so the language version is recent enough for that syntax.

The obvious alternative is a `FloorMod` beside `FloorDiv`. That would suit `DayOfWeek`, but the three functions that need both halves would still pass the same operands twice, which is the repetition I want to remove. `std::div` returns both halves but truncates towards zero, so it would give wrong answers before an epoch unless every caller corrected it. Returning the pair from one function keeps the correction in one place.

The old helper accepts a negative divisor, because it compares the signs of `a` and `b`. Nothing here needs that: the divisors are 400, 146097, `TicksPerDay`, 7 and `TicksPerSecond`, all positive. I therefore require a positive `b` and say so in the comment. In return the check shrinks to `remainder < 0`, and the contract becomes easy to state: the remainder always lies between 0 and `b - 1`. The helper sits in the file's unnamed namespace, so the narrower contract cannot affect other code.

Tick -1 shows that `FromTicks` keeps its result. A day has 864,000,000,000 ticks, so today `FloorDiv` gives day -1, and subtracting that day's start leaves 863,999,999,999 ticks. Dividing by the 10,000 ticks in a millisecond gives 86,399,999 ms, which is 23:59:59.999. With `FloorDivide`, the built-in operators give quotient 0 and remainder -1, and the correction turns them into -1 and 863,999,999,999. The milliseconds and the fields derived from them are therefore identical.

For `DayOfWeek`, take 1969-12-27, which is day -5. The present expression computes `FloorDiv(-1, 7)` as -1, so the result is -5 + 7 + 4 = 6, a Saturday. The new one divides -1 by 7, gets remainder -1 and corrects it to 6. Day 0 gives 4 either way, and day 3 gives 0 either way. I rewrite the comment around the shift, and I add day -4 as an example because a date before the epoch is where truncating division would usually go wrong.

In `LocalTicks` it is tempting to call the inherited `UnixSeconds()`, but that function calls `UtcTicks()` itself and would read the clock a second time. The offset would then be looked up for a slightly different moment than the `utc` value it is added to, and the comment there relies on using the same reading. So the shared piece is `UnixSecondsFromTicks`, a free function that takes the tick count. `LocalTicks` passes it the `utc` it already holds, and `UnixSeconds` passes it `UtcTicks()`.

The public interface does not change, so callers need no adjustment. The existing tests already expect 0 from `DayOfWeek` for 1969-12-28 and the right fields from `FromUnixSeconds(-1)`, which exercises the negative side. Worthwhile additions would be 1969-12-27 giving 6, `FromTicks(-1)` giving a time of 23:59:59.999, and a `ManualClock` set to half a second before 1970 reporting -1 from `UnixSeconds`. That last value comes from -5,000,000 ticks, which truncation would turn into 0.

@@ -19,10 +19,27 @@
 // Days from 0001-01-01 to 1970-01-01.
 constexpr int64_t DaysBeforeUnixEpoch = 719'162;
 
-// Rounds towards minus infinity where C++ division rounds towards zero: FloorDiv(-1, 7) is -1, not
-// 0. Dates before an epoch depend on this. b must not be 0.
-int64_t FloorDiv(int64_t a, int64_t b) {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+struct FloorDivision {
+    int64_t quotient;
+    int64_t remainder;
+};
+
+// Rounds towards minus infinity where C++ division rounds towards zero: FloorDivide(-1, 7) is
+// {-1, 6}, not {0, -1}. The remainder is therefore always in 0 .. b - 1. Dates before an epoch
+// depend on this. b must be positive.
+FloorDivision FloorDivide(int64_t a, int64_t b) {
+    int64_t quotient = a / b;
+    int64_t remainder = a % b;
+    if (remainder < 0) {
+        --quotient;
+        remainder += b;
+    }
+    return {quotient, remainder};
+}
+
+// Whole seconds from 1970-01-01 to the given ticks. Half a second before it is -1, not 0.
+int64_t UnixSecondsFromTicks(int64_t ticks) {
+    return FloorDivide(ticks - DateTime::UnixEpochTicks, DateTime::TicksPerSecond).quotient;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
@@ -31,8 +48,7 @@
     // belong to the year before. 1970-01-01 gives y 1969, era 4, yoe 369, doy 306 and doe 135080,
     // which adds up to day 0.
     y -= m <= 2;
-    const int64_t era = FloorDiv(y, 400);
-    const int64_t yoe = y - era * 400;
+    const auto [era, yoe] = FloorDivide(y, 400);
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
@@ -41,9 +57,7 @@
 // The inverse of DaysFromCivil. Day 0 gives doe 135080, yoe 369, doy 306 and mp 10, which is 1
 // January, and the year is raised by one again to 1970.
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-    z += 719468;
-    const int64_t era = FloorDiv(z, 146097);
-    const int64_t doe = z - era * 146097;
+    const auto [era, doe] = FloorDivide(z + 719468, 146097);
     // Taking the leap days out first lets a plain division by 365 find the year. The last term
     // keeps the final day of the 400-year era in year 399.
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -69,9 +83,9 @@
 DateTime DateTime::FromTicks(int64_t ticks) {
     DateTime t;
     // Flooring keeps the time of day non-negative: tick -1 is day -1 at 23:59:59.999.
-    const int64_t days = FloorDiv(ticks, TicksPerDay);
+    const auto [days, ticksOfDay] = FloorDivide(ticks, TicksPerDay);
     CivilFromDays(days - DaysBeforeUnixEpoch, t.year, t.month, t.day);
-    const int64_t milliseconds = (ticks - days * TicksPerDay) / TicksPerMillisecond;
+    const int64_t milliseconds = ticksOfDay / TicksPerMillisecond;
     t.hour = static_cast<int>(milliseconds / 3'600'000);
     t.minute = static_cast<int>(milliseconds / 60'000 % 60);
     t.second = static_cast<int>(milliseconds / 1000 % 60);
@@ -102,11 +116,9 @@
 }
 
 int DateTime::DayOfWeek() const {
-    // 1970-01-01 was a Thursday.
-    const int64_t days = DaysFromCivil(year, month, day);
-    // The shift by 4 makes weeks start on Sunday: day 0 gives 0 - 0 + 4 = 4, and day 3 gives 3 - 7
-    // + 4 = 0.
-    return static_cast<int>(days - FloorDiv(days + 4, 7) * 7 + 4);
+    // 1970-01-01 was a Thursday, so the shift by 4 makes weeks start on Sunday: day 0 gives 4, and
+    // day 3 and day -4 both give 0.
+    return static_cast<int>(FloorDivide(DaysFromCivil(year, month, day) + 4, 7).remainder);
 }
 
 bool DateTime::IsLeapYear(int year) {
@@ -120,7 +132,7 @@
 }
 
 int64_t Clock::UnixSeconds() const {
-    return FloorDiv(UtcTicks() - DateTime::UnixEpochTicks, DateTime::TicksPerSecond);
+    return UnixSecondsFromTicks(UtcTicks());
 }
 
 const Clock& Clock::Get() {
@@ -143,8 +155,7 @@
 
 int64_t SystemClock::LocalTicks() const {
     const int64_t utc = UtcTicks();
-    const time_t seconds =
-        static_cast<time_t>(FloorDiv(utc - DateTime::UnixEpochTicks, DateTime::TicksPerSecond));
+    const time_t seconds = static_cast<time_t>(UnixSecondsFromTicks(utc));
     tm local{};
     localtime_r(&seconds, &local);
     // Adding the offset to the same UTC reading keeps the fraction of a second and uses the
